Row text loses combining accents, and a double-width character is followed by a stray value from its second cell, so a test cannot match such text. Row text should hold each character once with its accents, and the second cell alone should read as blank.

Today row builds its text from exactly one cell_char call per column, and cell_char returns only chars[0]. That works while every character is one code point in one cell. libvterm, however, keeps combining marks in the later entries of chars, as the comment in cell_char says, so row drops them. For a double-width character, libvterm puts the character in the first cell and fills chars[0] of the second with all ones. cell_char tests only for 0, so it passes that value on as if it were a character, and row encodes it.

Two inputs show the effect. For "e" followed by U+0301, row gives plain "e" now, and will give "e" followed by the bytes CC 81. For U+6F22, row gives E6 BC A2 and then whatever utf8 makes of 0xFFFFFFFF, which is no Unicode character. With the new lines it gives E6 BC A2 alone. wait_for looks for its text in the joined rows, so a test that waits for either string as it was written can match it after this.

I let row read the cell itself and step by cell.width, because the emulator already knows how wide each character is. Returning the marks from cell_char is not possible, since its result is a single char32_t that callers such as the picture tool take column by column. It therefore keeps returning the base character, but gives U' ' for the second cell, just as for an empty one. row still calls cell_char for the base character, so the rule for blanks stays in one place.

The mark loop must check chars[0] first, because the later entries of an empty cell mean nothing. It must also stop at VTERM_MAX_CHARS_PER_CELL, since a full cell has no closing 0. The cell starts zeroed and the step is at least 1, so the loop always advances. After a wide character, an offset in the row text no longer equals the column, so column checks belong with cell_char. Tests should pin down both examples, a wide character in the last two columns, and an unchanged plain ASCII row.

@@ -284,7 +284,18 @@
 
 std::string PtyTerminal::row(int r) const {
     std::string text;
-    for (int c = 1; c <= columns_; ++c) text += utf8(cell_char(r, c));
+    VTermScreenCell cell{};
+    // The width is 2 for a character that fills two columns, so its second cell is stepped over.
+    for (int c = 1; c <= columns_; c += std::max<int>(1, cell.width)) {
+        vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+        text += utf8(cell_char(r, c));
+        // Combining marks follow the base character up to a 0, or to the end of a full cell. In an
+        // empty cell the later entries mean nothing.
+        if (cell.chars[0] == 0) continue;
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+            text += utf8(static_cast<char32_t>(cell.chars[i]));
+        }
+    }
     // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
 }
@@ -300,7 +311,10 @@
     vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
     // libvterm counts from 0 and keeps combining marks in the later entries of chars; just the
     // base character is returned.
-    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    // The second cell of a double-width character holds all ones in place of a character; it
+    // counts as blank.
+    const bool blank = cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1);
+    return blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 int PtyTerminal::cell_fg(int r, int c) const {
